The tests barely cover what the template catalogue keeps from one start to the next. Some entry fields are never compared after the index is read back, and nothing shows that a refresh after a damaged index leaves a good one behind. Nor is a service list merged into entries that came from disk, and an entry whose file cannot be deleted is not checked to stay listed.

Please cover these cases, including a start without any index and categories replaced in a later run. A regression there would cost users their downloads or show wrong lists after a restart.

The catalogue lives across program starts through its index, and the tests around the index and the merge stop short of that. They show that a written entry comes back and that a damaged index is reported. They do not follow the catalogue through a second and third start, which is where a user would notice a mistake.

The first weak point is the round trip. The sample entry is given `CategoryID` 7, but after reading back, the only thing checked on the second entry is `PageCount`. For the page entry the test looks at `ProjectVersion`, `FuncID`, `LayoutID` and the platform, but no page version or size is ever set, so none can be compared. An index that dropped `CategoryID` on writing would pass the present checks.

That matters more than it seems, because the merge keeps an entry as it stands when its `UpdateTime` is unchanged. A field lost in the index is therefore probably not repaired by the next refresh, since the service's copy of an unchanged entry is ignored. So I give the page a `PageVersion` of 4.10 and a size of 1024 by 768, and I compare those, both IDs, the sample's type and its `CategoryID`.

I choose 4.10 for the same reason the project version is 2.10. Read as a number, 4.10 would come back as 4.1, and the text comparison catches that. Width and height differ from each other, so swapped attributes show up too. I leave the descriptive texts and the addresses out of this round trip, because the identifying and filtering fields are what the lists depend on most.

The second weak point is the damaged index. The test opens a manager on the halved file, sees `Damaged` and an empty list, and ends there. For the user the important part is what comes next: a refresh has to replace the broken file with a good one. Without that, every later start would report damage again and the lists would stay empty until the network answers.

I put the `damaged` manager into a block, let it take the page list there, and open another manager on the same folder afterwards. Under the present lines the example ends with an empty list. Under the new ones `rebuilt` must report `Read` and list exactly `p1:ttPageTemplate`. The block ends the writing manager first, so the check holds the index to its promise without depending on the exact moment at which the file is written.

The third weak point is the merge itself. The present merge check reads `files` straight after `SetTemplateList`, so it sees what one manager holds in memory. In real use the old entries usually come from the index of the last run, and the decision to keep or replace a downloaded file rests on comparing a stored `UpdateTime` with a fresh one. If the stored time came back slightly different, every download would count as outdated and be deleted at the first refresh.

The new test therefore uses three managers in turn on one folder. The first finds no index and must say `Missing` with an empty list, then takes three project templates, one page template and two kinds of categories. The second starts from disk and receives the service's list. The third only reads. Extending the existing merge test would be the other option, but its single manager serves checks of its own, and splitting its life into runs would blur what it shows.

Take the entry `same`, whose title the service has changed while its `UpdateTime` stays. In the second run it must keep its file, and in the third run its title must still be `Same`. The entry `changed` comes back with second 30 instead of 0, so its file must be gone and the third run must hold the new time. The entry `gone` is not in the new list, so its file disappears, and `new` ends up behind the page template `p1`.

Categories go through the same runs. The second run replaces the page categories with `Profile` under ID 5 and leaves the sample categories alone. In the third run `Profile` must give 5, `Login` must give -1 and `Demos` must still give 9. That catches an index which merges old and new categories or which writes one kind over another.

The fourth weak point is a deletion that fails. With the template folder turned elsewhere by a link, the test sees `SetTemplateList` return false and the file behind the link survive, but it never asks what the list holds then. The manager's header promises that such an entry is kept as it was and that the rest is merged. If the entry vanished instead, a later refresh would have nothing left to retry the deletion from.

So after the empty list I expect `victim:ttProjectTemplate` to be listed still. A second call offers an entry `next`, must also return false because the link is still there, and must leave `victim` followed by `next`. This pins both halves of the promise, since a merge that gave up at the first failure would not list `next`. The comment above those calls says that the empty list makes the entry leave, which would now contradict the check, so I reword it to say that the list asks for that.

Several of these places compare the entries, their kinds and their order at once. The merge test already builds such a text from `ID` and `TemplateTypeToName`, so I move that loop into a small helper, `Listing`, and use it there as well. The expected text in the merge test stays exactly as it is. The alternative is a copy of the loop in every place, which would make the expectations harder to compare with one another.

What I expect rests on what the headers say: the index is written after each change, a file that is not there does not count as one that stays, and the index holds the entries in one list, which gives the order in the third run. I have to check these assumptions against the implementation by running the tests. Nothing outside the test code needs to change, and the other checks around these places keep their present expectations.

@@ -38,6 +38,16 @@
     file.write("PK\x03\x04");
 }
 
+// The listed entries as "id:type" in list order, so that one comparison covers which entries there
+// are, their kinds and their places.
+QString Listing(const TTemplateFileManager& files)
+{
+    QStringList ids;
+    for (const TAbstractTemplate& t : files.TemplateList())
+        ids << t.ID + QLatin1Char(':') + TemplateTypeToName(t.TemplateType());
+    return ids.join(u' ');
+}
+
 const auto Project = TVellTemplateType::ttProjectTemplate;
 const auto Page = TVellTemplateType::ttPageTemplate;
 const auto Sample = TVellTemplateType::ttSampleTemplate;
@@ -54,6 +64,9 @@
     page.TemplatePlatform = TVellPlatform::MtPad;
     // The version must stay text: read as a number, 2.10 would come back as 2.1.
     page.ProjectVersion = QStringLiteral("2.10");
+    page.PageVersion = QStringLiteral("4.10");
+    page.TemplateWidth = 1024;
+    page.TemplateHeight = 768;
     TAbstractTemplate sample = Entry(Sample, QStringLiteral("s1"), QStringLiteral("Demo"));
     sample.PageCount = 5;
     sample.CategoryID = 7;
@@ -81,7 +94,15 @@
     EXPECT_EQ(read.FuncID, 3);
     EXPECT_EQ(read.LayoutID, 4);
     EXPECT_EQ(read.ProjectVersion, QStringLiteral("2.10"));
-    EXPECT_EQ(again.TemplateList()[1].PageCount, 5);
+    EXPECT_EQ(read.PageVersion, QStringLiteral("4.10"));
+    EXPECT_EQ(read.ID, QStringLiteral("p1"));
+    EXPECT_EQ(read.TemplateWidth, 1024);
+    EXPECT_EQ(read.TemplateHeight, 768);
+    const TAbstractTemplate& readSample = again.TemplateList()[1];
+    EXPECT_EQ(readSample.TemplateType(), Sample);
+    EXPECT_EQ(readSample.ID, QStringLiteral("s1"));
+    EXPECT_EQ(readSample.PageCount, 5);
+    EXPECT_EQ(readSample.CategoryID, 7);
     EXPECT_EQ(again.ProjectCategoryList().size(), 2);
     EXPECT_EQ(again.ProjectCategoryList()[0].TypeTitle, QStringLiteral("B"));
     EXPECT_TRUE(QDir(folder).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral("tmp"), Qt::CaseInsensitive).isEmpty())
@@ -96,9 +117,16 @@
     const QByteArray whole = index.readAll();
     index.resize(whole.size() / 2);
     index.close();
-    TTemplateFileManager damaged(folder);
-    EXPECT_EQ(damaged.IndexState(), TTemplateIndex::TReadResult::Damaged);
-    EXPECT_TRUE(damaged.TemplateList().isEmpty());
+    {
+        TTemplateFileManager damaged(folder);
+        EXPECT_EQ(damaged.IndexState(), TTemplateIndex::TReadResult::Damaged);
+        EXPECT_TRUE(damaged.TemplateList().isEmpty());
+        EXPECT_TRUE(damaged.SetTemplateList(Page, {page}));
+    }
+    // The refresh above put a whole index in the place of the damaged one.
+    TTemplateFileManager rebuilt(folder);
+    EXPECT_EQ(rebuilt.IndexState(), TTemplateIndex::TReadResult::Read);
+    EXPECT_EQ(Listing(rebuilt), QStringLiteral("p1:ttPageTemplate"));
 }
 
 TEST(TemplateIndex, AnUnknownTypeReadsAsAnExampleProject)
@@ -144,12 +172,9 @@
     const TAbstractTemplate fresh = Entry(Project, QStringLiteral("new"), QStringLiteral("New"));
     EXPECT_TRUE(files.SetTemplateList(Project, {sameRenamed, changedNow, fresh}));
 
-    QStringList ids;
-    for (const TAbstractTemplate& t : files.TemplateList())
-        ids << t.ID + QLatin1Char(':') + TemplateTypeToName(t.TemplateType());
     // Kept and replaced entries hold their places, the project template gone drops out, and new
     // goes to the end of the whole list, behind the page template rather than behind its own kind.
-    EXPECT_EQ(ids.join(u' '), QStringLiteral("same:ttProjectTemplate changed:ttProjectTemplate gone:ttPageTemplate new:ttProjectTemplate"));
+    EXPECT_EQ(Listing(files), QStringLiteral("same:ttProjectTemplate changed:ttProjectTemplate gone:ttPageTemplate new:ttProjectTemplate"));
     EXPECT_EQ(files.TemplateList()[0].Title, QStringLiteral("Same")) << "an unchanged entry keeps its fields";
     EXPECT_TRUE(same.IsDownload(folder));
     // The old file is removed with the old entry, so the new version counts as not downloaded and
@@ -159,6 +184,50 @@
     EXPECT_FALSE(QFile::exists(gone.LocalFilePath(folder)));
     EXPECT_TRUE(otherKind.IsDownload(folder)) << "the page template of the same id is another kind";
     EXPECT_TRUE(QFile::exists(stranger)) << "only files the catalogue placed are deleted";
+}
+
+// The first refresh after a start meets entries that came from the index, so each run here is a
+// manager of its own on the same folder, ended before the next one begins.
+TEST(TemplateMerge, GoesOnFromTheIndexOfTheLastRun)
+{
+    const QString folder = TestSupport::NewTempFolder();
+    const TAbstractTemplate same = Entry(Project, QStringLiteral("same"), QStringLiteral("Same"));
+    const TAbstractTemplate changed = Entry(Project, QStringLiteral("changed"), QStringLiteral("Changed"));
+    const TAbstractTemplate gone = Entry(Project, QStringLiteral("gone"), QStringLiteral("Gone"));
+    {
+        TTemplateFileManager firstRun(folder);
+        EXPECT_EQ(firstRun.IndexState(), TTemplateIndex::TReadResult::Missing);
+        EXPECT_TRUE(firstRun.TemplateList().isEmpty());
+        EXPECT_TRUE(firstRun.SetTemplateList(Project, {same, changed, gone}));
+        EXPECT_TRUE(firstRun.SetTemplateList(Page, {Entry(Page, QStringLiteral("p1"), QStringLiteral("Page"))}));
+        firstRun.SetCategories(TTemplateCategory::tcPage, {{TTemplateCategory::tcPage, 3, QStringLiteral("Login")}});
+        firstRun.SetCategories(TTemplateCategory::tcSample, {{TTemplateCategory::tcSample, 9, QStringLiteral("Demos")}});
+    }
+    for (const TAbstractTemplate& t : {same, changed, gone})
+        Touch(t.LocalFilePath(folder));
+
+    TAbstractTemplate sameRenamed = same;
+    sameRenamed.Title = QStringLiteral("Renamed on the service");
+    const TAbstractTemplate changedNow = Entry(Project, QStringLiteral("changed"), QStringLiteral("Changed"), 30);
+    const TAbstractTemplate fresh = Entry(Project, QStringLiteral("new"), QStringLiteral("New"));
+    {
+        TTemplateFileManager secondRun(folder);
+        EXPECT_TRUE(secondRun.SetTemplateList(Project, {sameRenamed, changedNow, fresh}));
+        secondRun.SetCategories(TTemplateCategory::tcPage, {{TTemplateCategory::tcPage, 5, QStringLiteral("Profile")}});
+    }
+    EXPECT_TRUE(same.IsDownload(folder)) << "the stored UpdateTime equals the one the service sends";
+    EXPECT_FALSE(changedNow.IsDownload(folder));
+    EXPECT_FALSE(QFile::exists(gone.LocalFilePath(folder)));
+
+    TTemplateFileManager thirdRun(folder);
+    EXPECT_EQ(thirdRun.IndexState(), TTemplateIndex::TReadResult::Read);
+    ASSERT_EQ(Listing(thirdRun), QStringLiteral("same:ttProjectTemplate changed:ttProjectTemplate p1:ttPageTemplate new:ttProjectTemplate"));
+    EXPECT_EQ(thirdRun.TemplateList()[0].Title, QStringLiteral("Same"));
+    EXPECT_EQ(thirdRun.TemplateList()[1].UpdateTime, changedNow.UpdateTime);
+    // The page categories were replaced as a whole, those of the samples were not touched.
+    EXPECT_EQ(thirdRun.GetTemplateTypeIDByTitle(TTemplateCategory::tcPage, QStringLiteral("Profile")), 5);
+    EXPECT_EQ(thirdRun.GetTemplateTypeIDByTitle(TTemplateCategory::tcPage, QStringLiteral("Login")), -1);
+    EXPECT_EQ(thirdRun.GetTemplateTypeIDByTitle(TTemplateCategory::tcSample, QStringLiteral("Demos")), 9);
 }
 
 TEST(TemplateMerge, HostileIdsAndTitlesNeverPickAPath)
@@ -197,11 +266,15 @@
     Touch(outside + QStringLiteral("/victim.vd"));
     QDir().mkpath(folder + QStringLiteral("/project"));
     ASSERT_TRUE(QFile::link(outside, folder + QStringLiteral("/project/victim")));
-    // The entry has to be listed first, so that the empty list in the next call makes it leave and
-    // brings its files up for deletion. That call returns false because the folder is a link, and
-    // the file behind it stays.
+    // The entry has to be listed first, so that the empty list in the next call asks for it to
+    // leave and brings its files up for deletion. That call returns false because the folder is a
+    // link, and both the file behind it and the entry stay.
     files.SetTemplateList(Project, {Entry(Project, QStringLiteral("victim"), QStringLiteral("victim"))});
     EXPECT_FALSE(files.SetTemplateList(Project, {}));
+    EXPECT_EQ(Listing(files), QStringLiteral("victim:ttProjectTemplate"));
+    // The failure holds up only its own entry: the rest of the list is merged.
+    EXPECT_FALSE(files.SetTemplateList(Project, {Entry(Project, QStringLiteral("next"), QStringLiteral("Next"))}));
+    EXPECT_EQ(Listing(files), QStringLiteral("victim:ttProjectTemplate next:ttProjectTemplate"));
     EXPECT_TRUE(QFile::exists(outside + QStringLiteral("/victim.vd")));
 }
 
